The helpers in the module start-up tests do needless copying. Reading back the log or the settings file puts the whole content in memory twice, and the ordered search copies its expected lines before it looks for them. Please make both do only the work they need, with the same results: bytes unchanged, an empty string for a file that cannot be opened, and the same failure message. Pin that behaviour with tests. The restart test should also fail if its log comes back empty, because its check for the old line passes on an empty string today.

The two helpers are one part of these tests where the test code itself does work in proportion to its data. ReadFile streams the file into a std::stringstream and then returns text.str(). That call copies the stream's buffer into a new string, so a whole second copy of the content exists before the stream is destroyed. The stream buffer also has to grow as the bytes arrive, because nothing tells it the size in advance.

ExpectInOrder has a similar cost on its other argument. It takes a const std::vector<std::string>&, and a braced list of literals passed to it first becomes a list of std::string objects, which the vector then copies. Each needle is therefore built twice, and a log line is usually too long for a string's inline storage, so both copies probably allocate. The search itself only reads the characters.

I should be honest about the scale. RunSim launches a simulator process and waits for it to exit, and that surely dominates the time of a full start-up test. The gain here is less copying and fewer allocations in the helpers, not a visibly shorter suite. Shortening the simulated seconds or running the starts side by side could save more, but either would change the conditions under which the module is observed, so I leave the runs alone.

For ReadFile, I open the stream in binary mode at the end, so that tellg gives the size. I then make one string of that size, seek back to the start and read straight into it. The string is filled with zero bytes first, which is one cheap pass over memory, but there is no second copy of the content and no growing buffer. Reading through a pair of stream iterators would also avoid the stringstream, but it goes character by character and still does not know the size.

The failure cases need care, because a size taken from a stream can be -1. When the file does not open, the stream is in a failed state and tellg returns -1, so a single test for size <= 0 covers both a missing file and an empty one, and both give an empty string as they do today. If read delivers fewer bytes than the size promised, the string would end in zero bytes that were never in the file, so I resize it to gcount. The size should not move during a read in these tests anyway, because RunSim returns only after pclose.

For ExpectInOrder, a std::initializer_list<std::string_view> fits the way it is called, with a braced list at the call. The literals outlive the call, so the views stay valid, and std::string::find accepts a view directly. The file already relies on std::filesystem, so C++17 is available. A vector of views would work too, but it would still allocate an array for no benefit. The search position, the assertion and its message keep their present form, and streaming a view prints the same text as streaming a string.

Take a file of 2000 numbered lines, from 0 to 1999, each ending in \r\n. That is 10890 bytes. Today the stringstream ends up holding 10890 bytes and text.str() makes another string of 10890 bytes. With the new reader, size is 10890, one string of that length is allocated, and gcount leaves it at that length. For a missing file, today's stream yields an empty string, while the new code sees -1 and returns an empty string before it allocates anything.

Because the reader now has its own size handling, it deserves its own tests. I want that 10890-byte file compared in full, since it probably exceeds the stream's internal buffer and its \r\n endings show that nothing is translated. An empty file and a missing one should both come back as an empty string. The search needs a passing case and two failing ones. In "abcabc" the needle "abc" is found twice, at 0 and then at 3. In "abc" the second search starts at 3 and must fail, and "one" after "two" in "one two" must fail as well. EXPECT_FATAL_FAILURE from gtest-spi.h can check those failures together with the message text.

The restart test has a gap that matters more once the reader changes. It asserts only that "an old log line" is not found in the log, and an empty string satisfies that just as well as a truncated log does. A reader that wrongly returned nothing for the log would pass that check unnoticed. I keep the check and add one that the log opens with "Searching for Flight Simulator's Main Window...\n". The module probably writes that line first on any start, since the other starts in these tests expect the same opening.

The includes have to follow. The sstream header is no longer needed, while initializer_list, string and string_view are now used directly, and gtest-spi.h comes from the test library already in use. The helper tests need no simulator run, so they add almost nothing to the time the suite takes.

@@ -1,11 +1,14 @@
 // The module started and stopped by the stand-in simulator through dll.xml:
 // the log's start-up lines in order, the rewritten main settings, a prompt
 // shut-down, and a quiet stop when the simulator is not Prepar3D.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sim_run.h"
 #include "temp_folder.h"
@@ -15,18 +18,26 @@
 // Reads the whole file in binary, so line endings reach the comparisons unchanged; a file that
 // cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the size; tellg gives -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One string of the final size takes the bytes straight from the file.
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Each needle appears after the previous one.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
+// The views point at the caller's characters, so no needle is copied.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> needles) {
   // Each search starts just past the end of the previous match, so needles cannot overlap or match
   // twice: "abc" found at 10 means the next search starts at 13.
   size_t at = 0;
-  for (const std::string& needle : needles) {
+  for (std::string_view needle : needles) {
     size_t found = text.find(needle, at);
     // ASSERT only leaves this helper, so the calling test goes on after a failure.
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << needle << "\nin:\n" << text;
@@ -35,6 +46,26 @@
 }
 
 }  // namespace
+
+// The helpers themselves, without a simulator run.
+TEST(ModuleStartupHelpers, ReadFileGivesTheBytesUnchanged) {
+  TempFolder appData;
+  appData.Write("ORVANTE/EMPTY.TXT", "");
+  EXPECT_EQ(ReadFile(appData.Path("ORVANTE/EMPTY.TXT")), "");
+  EXPECT_EQ(ReadFile(appData.Path("ORVANTE/MISSING.TXT")), "");
+  // 10890 bytes, with line endings that a text-mode read could change.
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += std::to_string(line) + "\r\n";
+  std::ofstream(appData.Path("ORVANTE/LONG.TXT"), std::ios::binary) << text;
+  EXPECT_EQ(ReadFile(appData.Path("ORVANTE/LONG.TXT")), text);
+}
+
+TEST(ModuleStartupHelpers, ExpectInOrderWantsEachNeedleAfterThePreviousOne) {
+  ExpectInOrder("abcabc", {"abc", "abc"});
+  // One occurrence cannot serve two needles.
+  EXPECT_FATAL_FAILURE(ExpectInOrder("abc", {"abc", "abc"}), "missing or out of order: abc");
+  EXPECT_FATAL_FAILURE(ExpectInOrder("one two", {"two", "one"}), "missing or out of order: one");
+}
 
 TEST(ModuleStartup, StartsThroughDllXmlLogsInOrderAndWritesTheSettings) {
   TempFolder appData;
@@ -74,7 +105,10 @@
   appData.Write("ORVANTE/ORVANTE.INI", "[ORVANTE]\nP3DSceneryID=4711\n");
   SimRun run = RunSim("start --sim-dir " + BuildDir() + "/sim --appdata " + appData.Path() + " --seconds 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(appData.Path("ORVANTE/ORVANTE.LOG")).find("an old log line"), std::string::npos);
+  std::string log = ReadFile(appData.Path("ORVANTE/ORVANTE.LOG"));
+  // An empty string lacks the old line too, so the opening line shows that a new log was read.
+  EXPECT_EQ(log.rfind("Searching for Flight Simulator's Main Window...\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("an old log line"), std::string::npos) << log;
   EXPECT_NE(ReadFile(appData.Path("ORVANTE/ORVANTE.INI")).find("P3DSceneryID=4711"), std::string::npos);
 }
 
